The bot tests do not hold their runs to the same standard. The soak looks for sanitizer reports, but the short game and the golden runs do not, and the golden runs also ignore the exit code and the frame count. When a golden summary is missing, the failure does not show what the program printed. Please have every completed bot game in these tests judged alike, with failures that say which run went wrong. The two golden runs should also agree on all their game figures, including the mean score, and a different seed should end on a different world hash.

The tests that play a bot game each decide for themselves what a good run is. The short game on seed 5 asserts the exit code, the summary and 6000 frames. The soak expects exit code 0 and searches `run.err` for `ERROR: AddressSanitizer` and `runtime error`. The golden test does neither: it passes `Run(kGoldenRun).out` straight to `Parse`, so the exit code and standard error are thrown away before anything can look at them.

That matters most for undefined behaviour. UBSan, unless it is told to halt, prints a `runtime error` line and lets the program carry on, so the exit code can stay 0. Suppose a golden run prints `runtime error: signed integer overflow`, exits with 0 and still ends on `0x5ef7d082e26dbb0e`. Under the present lines the golden test passes. The short game has the same hole, because it streams `run.err` only when its exit code check fails.

The golden test is also hard to read when it fails early. `ASSERT_TRUE(first.found && second.found)` reports false and nothing else, so a crash in the second run looks the same as a changed summary format in the first. Whoever investigates has to run the command by hand to learn which it is.

I put the common conditions into one function, `CleanSummary`, which takes the `ProcessOutcome`, the expected frame count and a label. It expects exit code 0, neither of the two sanitizer texts, a summary line that parses, and the right number of frames, and then returns the `Summary`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same lines for every caller. With the overflow example above, the golden test now fails under the label "first golden run" or "second golden run" and shows the standard error text.

The alternative is to copy the soak's checks into the other two tests. That would leave each test with its own copy, and the next test of a whole game could leave them out again. I also considered a fixture method that starts the program itself, but the soak needs its own `ASAN_OPTIONS` and prints `run.out` before judging it. A function that receives a finished outcome suits all the callers without extra parameters for the environment.

Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and the callers other than the soak assert `found` themselves before they go on to the figures. The short game therefore continues after a non-zero exit code if a summary was printed, but the test still fails, and the later figures may help to explain it. If the summary is missing, the frame comparison fails as well, against the default of 0. That is a little noise, but it does not hide the cause, because the whole output is shown with the first failure.

The golden comparison itself covers less than the program reports. `Parse` matches the mean score but does not capture it, and the figures for runs, best score, highest tier and drops are captured but never compared between the two runs. Suppose both runs end on the same hash while one prints a mean score of 812.4 and the other 812.5. The present test accepts this. It should not, because two runs of one build on the same seed and clock ought to report the same game.

I keep the mean score as the printed text, next to `hash`, instead of converting it to a double. The question is whether two outputs agree, and comparing strings answers it exactly, without a tolerance. Capturing it shifts the later groups in the regular expression by one, so the indexes for tier, drops, frames and hash have to move with it. The elapsed seconds and the frames per second stay uncaptured, since they depend on the machine and will differ between runs. I place the new comparisons before the hash assertion, so that a determinism fault also shows how far the two games drifted apart.

The golden hash says nothing about whether the seed matters. If a change made the program ignore `--seed`, the golden test would fail once, somebody might take that for an intended change and paste in the new value, and from then on nothing in the golden test would object. A game on seed 8 with the same frame count and clock closes that hole: its hash must differ from `kGoldenHash`. Comparing with the constant instead of playing seed 7 again saves a 20,000-frame run, and it is sound as long as the golden test passes, because the constant is then exactly the seed 7 result.

For that the golden command line has to accept a seed, so `kGoldenRun` becomes the function `SeededRun`. The frame count moves to `kGoldenFrames`, which both the command line and the expected count use, so the two cannot disagree. The clock stays fixed inside the function, which leaves the seed as the one difference between the golden runs and the new one.

The existing thresholds stay as they are: 40 drops, tier 64 and a best score of 500 for the short game, and 800 drops for the soak. The soak also gains a check that its summary counts 100,000 frames, which today it merely asks for on the command line. I expect the stricter conditions to hold, since the soak already makes the same sanitizer searches with the same bot. The price is one more game of 20,000 frames per test run, a fifth of what the soak plays.

@@ -1,5 +1,6 @@
-// The bot as a whole program: it plays and reports, a seeded run ends on a known world hash
-// (the golden determinism check), and a soak finds no escape, no sanitizer report and flat
+// The bot as a whole program: it plays and reports, its games end without a sanitizer report
+// and with all their frames played, a seeded run ends on a known world hash (the golden
+// determinism check) and another seed on another one, and a soak finds no escape and flat
 // memory.
 #include <gtest/gtest.h>
 
@@ -21,28 +22,48 @@
 // of one build is a determinism fault, never a reason to update it.
 constexpr const char* kGoldenHash = "0x5ef7d082e26dbb0e";
 
-const std::vector<std::string> kGoldenRun = {"--headless", "--bot", "--seed",  "7",
-                                             "--frames",   "20000", "--clock", "2024-05-01T08:00:00"};
+constexpr long kGoldenFrames = 20000;
+
+// The command line of the golden run, with `seed` in place of its 7.
+std::vector<std::string> SeededRun(const std::string& seed) {
+  return {"--headless", "--bot", "--seed", seed, "--frames", std::to_string(kGoldenFrames),
+          "--clock", "2024-05-01T08:00:00"};
+}
 
 struct Summary {
   bool found = false;
   long runs = 0, bestScore = 0, highestTier = 0, drops = 0, frames = 0;
-  std::string hash;
+  std::string meanScore, hash;  // as printed
 };
 
 Summary Parse(const std::string& out) {
   static const std::regex line(
-      R"(bot: (\d+) runs[^,]*, best score (\d+), mean score [\d.]+, highest tier (\d+), (\d+) drops, (\d+) frames in [\d.]+ s \(\d+ frames/s\), hash (0x[0-9a-f]{16}))");
+      R"(bot: (\d+) runs[^,]*, best score (\d+), mean score ([\d.]+), highest tier (\d+), (\d+) drops, (\d+) frames in [\d.]+ s \(\d+ frames/s\), hash (0x[0-9a-f]{16}))");
   std::smatch m;
   Summary s;
   if (!std::regex_search(out, m, line)) return s;
   s.found = true;
   s.runs = std::stol(m[1]);
   s.bestScore = std::stol(m[2]);
-  s.highestTier = std::stol(m[3]);
-  s.drops = std::stol(m[4]);
-  s.frames = std::stol(m[5]);
-  s.hash = m[6];
+  s.meanScore = m[3];
+  s.highestTier = std::stol(m[4]);
+  s.drops = std::stol(m[5]);
+  s.frames = std::stol(m[6]);
+  s.hash = m[7];
+  return s;
+}
+
+// The summary of a game that must have ended well, whatever it is played for: exit code 0, no
+// sanitizer report, and a summary line that counts `frames` frames. `what` names the run in a
+// failure.
+Summary CleanSummary(const ProcessOutcome& run, long frames, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  const Summary s = Parse(run.out);
+  EXPECT_TRUE(s.found) << run.out;
+  EXPECT_EQ(s.frames, frames);
   return s;
 }
 
@@ -50,10 +71,8 @@
 
 TEST_F(BotTest, PlaysLikeAPlayerAndSummarises) {
   const ProcessOutcome run = Run({"--headless", "--bot", "--seed", "5", "--frames", "6000"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Summary s = Parse(run.out);
-  ASSERT_TRUE(s.found) << run.out;
-  EXPECT_EQ(s.frames, 6000);
+  const Summary s = CleanSummary(run, 6000, "short game");
+  ASSERT_TRUE(s.found);
   // 100 s of play: a drop every second or two, and aimed drops merge well past the droppable tiers.
   EXPECT_GE(s.drops, 40);
   EXPECT_GE(s.highestTier, 64);
@@ -77,13 +96,26 @@
 }
 
 TEST_F(BotTest, SeededRunEndsOnTheGoldenWorldHash) {
-  const Summary first = Parse(Run(kGoldenRun).out);
-  const Summary second = Parse(Run(kGoldenRun).out);
+  const Summary first = CleanSummary(Run(SeededRun("7")), kGoldenFrames, "first golden run");
+  const Summary second = CleanSummary(Run(SeededRun("7")), kGoldenFrames, "second golden run");
   ASSERT_TRUE(first.found && second.found);
+  // The figures of the whole game, which the hash of its last world need not show.
+  EXPECT_EQ(first.runs, second.runs);
+  EXPECT_EQ(first.bestScore, second.bestScore);
+  EXPECT_EQ(first.meanScore, second.meanScore);
+  EXPECT_EQ(first.highestTier, second.highestTier);
+  EXPECT_EQ(first.drops, second.drops);
   ASSERT_EQ(first.hash, second.hash) << "two runs of one build differ: a determinism fault";
   EXPECT_EQ(first.hash, kGoldenHash)
       << "the game after 20,000 bot frames is not what it was. If physics, rules, scenes or the bot "
          "changed on purpose, update kGoldenHash in tests/app/BotTest.cpp (see the comment there).";
+}
+
+TEST_F(BotTest, AnotherSeedEndsOnAnotherWorldHash) {
+  // The golden run in all but the seed, so the golden hash here means that the seed is ignored.
+  const Summary other = CleanSummary(Run(SeededRun("8")), kGoldenFrames, "seed 8");
+  ASSERT_TRUE(other.found);
+  EXPECT_NE(other.hash, kGoldenHash) << "seeds 7 and 8 play the same game";
 }
 
 TEST_F(BotTest, SoakOfAHundredThousandFramesStaysInsideAndFlat) {
@@ -92,13 +124,11 @@
   const ProcessOutcome run = Run({"--headless", "--bot", "--seed", "3", "--frames", "100000", "--soak"}, "",
                                  {{"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1:quarantine_size_mb=2"}});
   std::cout << run.out;  // the run lines and the soak figures, for the test log
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  const Summary s = CleanSummary(run, 100000, "soak");
   EXPECT_NE(run.out.find("soak: 0 escapes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(flat)"), std::string::npos) << run.out;
   // The aimer waits for a still pile before each drop: about one drop in 110 frames.
-  EXPECT_GE(Parse(run.out).drops, 800);
+  EXPECT_GE(s.drops, 800);
 }
 
 }  // namespace
